A number setting whose limit is a fractional float refuses the very value that the limit names. With a lower limit of 0.1f, a configuration that says 0.1 is rejected, and the error says that the number must be at least 0.10000000149011612. An upper limit of 0.7f refuses 0.7 in the same way. Someone who sets the documented limit should not be told that it is out of range. Please accept a value equal to the limit's decimal form, and state such limits in errors as 0.1 or 0.7. Every value accepted today must stay accepted.

The check in checkedNumber reads the JSON number as a double and refuses it when value < min or value > max. Both limits are doubles as well, so the comparison looks exact. The trouble is where the limits come from. The number getter is a template over the real type, and it widens its limits with static_cast<double> before it calls checkedNumber. When the caller writes 0.1f, the double that arrives is not 0.1 but 0.10000000149011612, the exact value of the nearest float.

The configuration side never goes through float. The text 0.1 in a JSON file is parsed straight to the double nearest to 0.1, which is slightly smaller than the widened float. So value < min is true for the one value that the author of the limit surely meant to allow. The limits are meant to be inclusive, since the comparisons are strict, yet the endpoint is out of reach.

Take number<float> with a lower limit of 0.1f and an upper limit of 0.7f. Under the present lines, a configured 0.1 gives 0.1 < 0.10000000149011612, so it fails with "expected a number from 0.10000000149011612 to 0.699999988079071, got number 0.1". A configured 0.7 fails too, because 0.7 is greater than 0.699999988079071. The message is technically right, but it does not help a person who typed the documented limit.

Whether a given limit suffers depends on which way the float rounds. A lower limit is affected when the float lies above its decimal, and an upper limit when the float lies below it. 0.5f is exact and has no problem. That makes the fault look random from outside: one setting accepts its own limit and the next one does not.

The cleanest fix might seem to be comparing in the caller's own type, by narrowing the value to float first. But checkedNumber receives only doubles and does not know whether the caller used float or double. Changing its signature means changing the class declaration and the template, which is a wider change than the fault deserves. Narrowing every value to float regardless would blur limits such as a double 0.1, where the exact comparison is already right.

A fixed tolerance is the other obvious candidate, and I do not want it. An epsilon that suits 0.1 is wrong for 1e-05 or for 1000.5, and it would let in values that no limit names. It would also leave the message quoting 0.10000000149011612, so half of the problem would remain.

What I can do instead is recover the decimal from the limit itself. If a fractional limit survives a round trip through float unchanged, it was almost certainly written as a float. The shortest decimal that converts back to the same float is then the number the caller typed. For 0.10000000149011612 that is 0.1. The search starts at digits10, which is six significant digits for an IEEE float, and stops at max_digits10, which is nine and is always enough to identify a float. The formatting drops trailing zeros, so six digits of 0.1f come out as plain 0.1.

Some limits have to pass through untouched. Whole numbers such as 0.0, 1.0 and 1000.0 need no recovery, and a large whole double such as 4294967296.0 must not be shortened to a rounder neighbour, so I return whole numbers first. That also covers the float maximum and anything beyond it, and it means that the later conversion to float is never applied to a number outside float's range. A double limit of 0.1 does not survive the round trip through float, so it is returned as it is and keeps its exact comparison.

One ambiguity remains. A caller of number<double> may pass a fractional limit that happens to be exactly a float yet needs many digits, for example a small negative power of two. Such a limit is treated as a float limit, so it admits values beyond it by less than a float's rounding step. I accept that, because the double alone cannot tell the two cases apart and the difference is far below anything a configuration expresses.

The recovered decimal must not simply replace the limit in the comparison. For a lower limit of 0.7f the exact value is 0.699999988079071, so a configured 0.69999999 passes today, but it would fail against 0.7. I therefore refuse a value only when it is beyond both the exact limit and its decimal form. This can only widen what is accepted, so no working configuration starts to fail. It also means that a value inside the exact limits is never compared with the decimal, and the formatting work is skipped for it.

Widening is safe for the float callers as well. The getter narrows the accepted double with static_cast<Real>, and the recovered decimal is chosen precisely because it narrows to the limit's own float. Rounding preserves order, so any value between the decimal and the exact limit narrows to that same float. A configured 0.1 comes back as 0.1f, which is equal to the limit, and the caller never receives a float outside the range it asked for.

With the new lines, the same example gives 0.1 and 0.7 as accepted values. A configured 0.05 is still refused, because it is below both 0.10000000149011612 and 0.1, and the message becomes "expected a number from 0.1 to 0.7, got number 0.05". The wording of numberRange stays, and only the limits inside it are given in their decimal form. Limits such as 0.0 and 1.0 keep their present text, since decimal still formats them through the JSON dump. The isfinite test stays in front, because NaN fails the ordering comparisons and would otherwise slip through.

The conversion to text and back must not depend on the process locale, since a decimal comma would break the parse. I imbue the stream with the classic locale and read the result with the JSON parser, so the decimal becomes a double by the same route as a number in a configuration file. That matters here: the recovered 0.1 and the configured 0.1 have to be the same double for the endpoint to match.

A test should pin down both endpoints for float limits, 0.1 against 0.1f as a minimum and 0.7 against 0.7f as a maximum, and check that the returned float equals the limit. A negative case is worth having too: -0.1 against a maximum of -0.1f is refused today for the same reason. The test should also keep 0.69999999 accepted for a minimum of 0.7f, and 0.05 refused for a minimum of 0.1f with 0.1 in the message. Finally, a double limit of 0.1 should still refuse 0.0999999999, which shows that the exact comparison has not been loosened for ordinary doubles.

@@ -4,10 +4,15 @@
  * getters look up a key, treat absent and null alike as missing, check type and range, and throw
  * ConfigError through fail. Nested objects and arrays give child readers whose paths extend the
  * parent's, so the JSON must outlive every reader taken from it.
+ *
+ * Number limits are inclusive as the caller wrote them: a limit of 0.1f admits a configured 0.1,
+ * although the float itself is slightly more than 0.1.
  */
 #include "qo_common/utils/ConfigReader.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "qo_common/utils/JsonBrief.h"
 
@@ -44,12 +49,60 @@
     return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The value rounded to `digits` significant decimal digits. It is read back by the JSON parser, so
+// that the result is the very double that a configuration holding the same decimal gives.
+double roundedTo(double value, int digits) {
+    std::ostringstream out;
+    // The global locale may write a decimal comma, which is not JSON.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return Json::parse(out.str()).get<double>();
+}
+
+// The limit as its caller wrote it. Limits arrive as doubles even when they were written as floats:
+// 0.1f arrives as 0.10000000149011612. For such a limit this gives the shortest decimal that names
+// the same float, here 0.1.
+double writtenLimit(double limit) {
+    // Whole numbers need no shortening. This also returns every limit beyond a float's range, so
+    // the conversion below is always defined.
+    if (std::trunc(limit) == limit) {
+        return limit;
+    }
+    const auto single = static_cast<float>(limit);
+    // Not the value of any float, so it was written as a double and is exact already.
+    if (static_cast<double>(single) != limit) {
+        return limit;
+    }
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const double candidate = roundedTo(limit, digits);
+        if (static_cast<float>(candidate) == single) {
+            return candidate;
+        }
+    }
+    return limit;
+}
+
+// A value is out of range only when it is beyond both the exact limit and the limit as written.
+// The written form may lie on either side of the exact one (0.7f is slightly less than 0.7), and
+// whatever lies between the two converts to the limit's own float.
+bool isBelow(double value, double min) {
+    return value < min && value < writtenLimit(min);
+}
+
+bool isAbove(double value, double max) {
+    return value > max && value > writtenLimit(max);
+}
+
 // Formats the number as the JSON dump writes it.
 std::string decimal(double value) {
     return Json(value).dump();
 }
 
-// Limits at or beyond a float's range are no limits worth stating.
+// Limits at or beyond a float's range are no limits worth stating. The others are stated as the
+// caller wrote them: 0.1f gives "0.1", not "0.10000000149011612".
 std::string numberRange(double min, double max) {
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     const bool noMin = min <= -kFloatMax;
@@ -58,12 +111,12 @@
         return "a number";
     }
     if (noMax) {
-        return "a number of at least " + decimal(min);
+        return "a number of at least " + decimal(writtenLimit(min));
     }
     if (noMin) {
-        return "a number of at most " + decimal(max);
-    }
-    return "a number from " + decimal(min) + " to " + decimal(max);
+        return "a number of at most " + decimal(writtenLimit(max));
+    }
+    return "a number from " + decimal(writtenLimit(min)) + " to " + decimal(writtenLimit(max));
 }
 
 }  // namespace
@@ -272,7 +325,7 @@
     }
     const double value = v.get<double>();
     // isfinite is needed because NaN fails both comparisons and would otherwise pass.
-    if (!std::isfinite(value) || value < min || value > max) {
+    if (!std::isfinite(value) || isBelow(value, min) || isAbove(value, max)) {
         fail(key, expected(numberRange(min, max), v));
     }
     return value;
